The rows that put a non-ASCII character after a long stretch of ASCII try just two lengths: 37 with an accent and 16 with a surrogate pair. Cover each kind of non-ASCII character, lone surrogates included, on both sides of the sixteen-unit boundaries, where an encoding slip is likeliest.

The two long-run rows each fix one length and one character. The accent comes after 37 units, which is two sixteen-unit runs and five more, and the pair comes after 16, which is exactly one run. So one row lands inside a run and the other right at a run's end, but the accent is not tried at the end, the pair is not tried inside, and neither row sits one unit short of a boundary. Code that takes ASCII sixteen units at a time is most likely to go wrong at exactly those offsets, and the mistake may depend on how many bytes the character takes.

I add the rows in a loop over the length of the ASCII before the character, from 0 to 33, which is two whole runs and one unit more. That takes in 15, 16 and 17 as well as 31, 32 and 33. Each length gets five rows: a two-byte character, a three-byte one, a surrogate pair, a lone high surrogate and a lone low one. A few more rows written by hand would again leave the choice of offsets to guesswork. A separate test function would need its own comparisons, whereas `wholeTexts` probably already compares each row with `toUtf8`, both whole and cut, as the file's opening comment describes.

For example, no long-run row today puts "é" after 15 units. The new row "two bytes after 15" does, and with 17 units of ASCII behind it the expected result is 34 bytes. A lone high surrogate after 15 units should give 33 bytes, because `utf8Of` promises "?" for a lone surrogate. The pair after 31 units should give 52 bytes, four of them for the pair.

The ASCII behind the character stays at 17 units, so a whole run and one unit more always follow it, and the encoder has to pick up its fast path again from every offset. The row names carry the length through `QTest::addRow`, so a failure says which offset broke. Both existing rows stay: 37 lies outside the loop, and the pair after 16 remains a readable named case even though the loop repeats its text. The opening comment mentions the sixteen-unit runs only loosely, so I extend it to state what is now covered.

@@ -1,6 +1,7 @@
 // The one-pass UTF-8 encoding of a page given in pieces against QString::toUtf8 of the whole
 // text, with the text cut at every place (a surrogate pair may be cut in two) and around the
-// sixteen-unit runs of ASCII.
+// sixteen-unit runs of ASCII, where each kind of non-ASCII character comes after every length of
+// ASCII up to two runs and one unit more.
 #include "generator/PageBytes.h"
 
 #include <QTest>
@@ -50,6 +51,18 @@
         // unit lands both inside and right at a run's end.
         QTest::newRow("accent after a long run") << QString(37, u'x') + QStringLiteral("é") + QString(40, u'y');
         QTest::newRow("pair after a long run") << QString(16, u'x') + units({0xD83D, 0xDE00}) + QString(17, u'y');
+        // The two rows above try one length each. Here every kind of non-ASCII character moves
+        // through two whole runs and one unit more, so it lands just before, at and just after the
+        // end of a run. The tail is a run and one unit, so a whole run always follows as well.
+        const QString tail(17, u'y');
+        for (int before = 0; before <= 33; ++before) {
+            const QString head(before, u'x');
+            QTest::addRow("two bytes after %d", before) << head + QStringLiteral("é") + tail;
+            QTest::addRow("three bytes after %d", before) << head + QStringLiteral("€") + tail;
+            QTest::addRow("pair after %d", before) << head + units({0xD83D, 0xDE00}) + tail;
+            QTest::addRow("lone high after %d", before) << head + units({0xD800}) + tail;
+            QTest::addRow("lone low after %d", before) << head + units({0xDC00}) + tail;
+        }
     }
 
     void wholeTexts()
